The seen-changes fuzz target looks at only one note at the end of a run and checks nothing afterwards. A look that leaves the mark standing, or is forgotten on the next start, goes unnoticed. Each test note should be looked at, and the run should fail if its mark survives, in memory or after the state is written and read back.

The present run compares `again` with `seen`, calls `again.clear` on `Subjects.first()`, and then leaves the `try` block. Nothing asks `again` about that note afterwards, so the call can reveal only a crash. The opening comment matches this: it promises that the marks are merged, written and read again, and says nothing about looks. Yet a forgotten look is what a user would notice, because the mark they dismissed comes back.

`SeenChanges` promises that `markOf` returns none for a note without an unseen change, that `firstUnseenOf` returns 0 there, and that `save` writes what changed since the last write. I clear each subject instead of the first alone, because the subjects probably have different journal histories, and a note that carries no mark makes `clear` trivial. The first two promises are checked right after each `clear`. Then I call `again.save()` explicitly and read the state with a third object, `later`. The destructor also saves, but relying on it would mean putting `again` in a scope of its own, and the explicit call follows the pattern already used for `seen`.

Suppose an input gives the first subject a mark and `clear` fails to take it away. The present lines reach the end of the `try` block without complaint, while the new lines stop with "a note looked at is still marked". Suppose instead that `clear` works in memory but `save` omits the look. The present lines again finish quietly, while `later.count()` now exceeds `again.count()` and the run stops with "the marks left after the looks do not read back".

A subject without a mark is no special case: clearing it must still leave it unmarked. An input may also carry marks for notes outside `Subjects`, so I compare `later.count()` with `again.count()` rather than with 0. That comparison also catches a write after a look that loses or revives somebody else's mark. A refusal by the database during the third `refresh` still ends in the existing `catch`.

@@ -1,6 +1,7 @@
 // The user's record of the changes seen (seen-*.state in the state folder), and the JSON
 // file an older Zettlix kept instead: read as the program reads them, then merged with
-// the database's journal, written and read again.
+// the database's journal, written and read again. Then the notes are looked at, and what
+// is left of the marks is written and read again too.
 //
 // The input is written under both names: the program's own file when it begins with its
 // magic bytes, the older one when the program's file is refused.
@@ -89,7 +90,22 @@
             if ((seen.markOf(noteOf(subject)) == nullptr) !=
                 (again.markOf(noteOf(subject)) == nullptr))
                 zettlix::fuzz::fail("a note's mark written does not read back");
-        again.clear(noteOf(Subjects.first()));
+
+        // A look at a note takes its mark away, and is remembered like the marks.
+        for (const QString& subject : Subjects) {
+            again.clear(noteOf(subject));
+            if (again.markOf(noteOf(subject)) != nullptr ||
+                again.firstUnseenOf(noteOf(subject)) != 0)
+                zettlix::fuzz::fail("a note looked at is still marked");
+        }
+        again.save();
+        zettlix::SeenChanges later(location, User);
+        later.refresh(*session);
+        if (later.count() != again.count())
+            zettlix::fuzz::fail("the marks left after the looks do not read back");
+        for (const QString& subject : Subjects)
+            if (later.markOf(noteOf(subject)) != nullptr)
+                zettlix::fuzz::fail("a look at a note written does not read back");
     } catch (const zettlix::Exception&) {
         // A refusal of the database's, not of the file: none is expected, none is a crash.
     }
